The chat box tests leave two ways for lines to reach the chat list half covered. The send button is pressed only to look at its icon, so a click that stopped sending would go unnoticed. The test for the room's whole chat compares texts alone, so a line shown in the wrong sender's bubble, or kept rows that are needlessly rebuilt, would pass too. Please cover sending by click, with text and with an empty line, and make the room chat test check senders, kept rows, a repeated line, and filling both a fresh and a cleared box.

The button is the obvious gap. The typing test sends a mouse press and a release to box.sendButton(), but the only things it reads around them are the icon: ChatSendActive while the button is held and ChatSendIdle after the release. The idle icon also shows before the press, so this is a test of the lighting and not of the sending. The two sending tests that follow, for an empty line and for spaces, both go through pressEnter.

A student is at least as likely to click the button as to press Enter. The Enter test expects btn_SendMessage_clicked first and press_Enter_to_sendMessage second, so Enter probably runs the button's slot directly. If that is so, a lost connection between the button's clicked signal and that slot would leave every Enter test green while the button did nothing.

I want the click to arrive as real mouse events rather than as a direct call of slot_btn_SendMessage_clicked. Calling the slot would skip the connection, which is the part at risk. CustomSendMessageButton also overrides the mouse handlers, so the handlers themselves have to pass the events on for a click to happen. Calling click() on the button would test the connection, but it would bypass those overrides.

The typing test needs press and release apart, because it looks at the icon between them. So I split the gesture into pressSend and releaseSend, with clickSend for both together. They keep the position (25, 25) and the button arguments that the typing test uses now, so its two icon checks see the same events as before.

The setup for sending is repeated too: InitCore with NA_CLASS_TYPE_DBY, setClassInfo, then proxy.calls.clear(). Two more tests would make four copies of it, so startClass takes over those three calls in the same order. The test without class information must not use it, because leaving out setClassInfo is its whole point. The file's opening comment therefore says "mostly through startClass".

For a click on an empty line I expect no row, no sendSignalMessage call, the empty picture still visible, and exactly one app_click record, btn_SendMessage_clicked. That follows from the Enter test, where the button's record appears although nothing is sent. Enter's own record must not appear, and that is how the outbox tells the two ways of sending apart.

For a click with text, take "one" as input. Today no test would notice if the release left "one" in the line edit and the list empty. The new test expects the single row "one", an empty line edit, hasText() false, the idle icon and one click record. It then types "two", presses Enter and expects the rows "one" and "two", both of type User_Me, with row 1 current and two messages sent in that order. Mixing the two ways in one box also shows that the line edit is usable again after a click.

The room chat test has a different weakness. Each step lists the texts that should be shown, and the loop collects only row(i)->text(). The roles 2 and 1 in the table go into showRoomChat, but nothing checks what becomes of them. Suppose the line { 1, "hi" } came out as an own line. The rows would still read "hello", "hi" and the step would pass. With the types in the table, the step expects { me, teacher }, gets { me, me } and fails.

The second blind spot is the claim above that test that rows already shown stay. The return value and the texts cannot tell a kept row from one that is deleted and built again with the same text. I hold a QPointer to the first row before each call and compare its isNull() with whether the step expects a replacement. In the third step the expected value is 1, so the first row's widget has to survive. In the fifth it is 0, so that widget has to be gone.

That check needs deferred deletion to run first, because removed row widgets are freed that way. I send the DeferredDelete events right after showRoomChat, before looking at the pointer. Comparing raw addresses instead would be unreliable, since a new row may be allocated where the old one was, whereas QPointer goes null when its object dies.

The table's field is called added, while its comment has to explain that the value counts the rows kept. ChatBox.h says that showRoomChat returns the first line that was added, or messages.size() when none was. I rename the field to firstNew and describe it that way. The expected values of the existing steps stay as they are.

One more step is worth having: a line that someone says twice. After the sixth step the rows are "hello" and "hi". The room then hands over "hello", "hi", "hello". The third line repeats the first but is a new line, so I expect the value 2 and three rows. A comparison by mere presence of the text would wrongly drop it. The step comes last, because the steps share one box and each starts from the rows of the one before.

The steps always begin with a line that was typed, so a box that has shown nothing is not covered, and neither is one that was cleared. A separate test hands the same two lines to a fresh box and expects 0, both rows with their senders, and a hidden empty picture and text. It then calls clearChatMessage and hands the room over again. The box remembers its shown lines in m_shown; if clearing left that behind, the second call would find the lines already shown and add nothing, so expecting 0 and both rows again pins it.

Two small readers in the fixture, texts and types, serve all of this. texts keeps the present rule that a row without a ChatMessage gives an empty string. types leaves such a row out, so a missing widget shows up as a shorter list instead of a null dereference. No existing expectation is dropped, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a chat box with synthetic key and mouse events and direct calls, and reads the effect
  * from its widgets, from the calls RecordingProxy kept and from the analytics outbox. Text typed
- * into the line edit becomes an own row on Enter and goes on to the SDK facade if class
- * information is set. Other people's lines come in through addMessage, a room's whole chat through
- * showRoomChat. Tests about sending call InitCore first and then clear the recorded calls, so that
- * only what the typing causes is counted.
+ * into the line edit becomes an own row on Enter or on a click of the send button, and goes on to
+ * the SDK facade if class information is set. Other people's lines come in through addMessage, a
+ * room's whole chat through showRoomChat. Tests about sending call InitCore first and then clear
+ * the recorded calls, mostly through startClass, so that only what the typing and the click cause
+ * is counted.
  */
 #include "AnalyticsOutbox.h"
 #include "CLocalLog.h"
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A chat box of 300 x 400 in a temporary home, over a recording SDK parent side.
@@ -66,6 +69,30 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box.lineEdit(), &press);
+    }
+    // A class the student can chat in, with none of the calls that set it up left in the record.
+    void startClass()
+    {
+        OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, &receiver);
+        box.setClassInfo(&info);
+        proxy.calls.clear();
+    }
+    // Press and release are apart, because the icon differs between them. Both go to the button as
+    // mouse events, so that its own handlers and its connection to the box take part.
+    void pressSend()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPoint(25, 25), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.sendButton(), &press);
+    }
+    void releaseSend()
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(25, 25), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box.sendButton(), &release);
+    }
+    void clickSend()
+    {
+        pressSend();
+        releaseSend();
     }
     static QStringList outbox(const QString& id)
     {
@@ -81,6 +108,24 @@
     {
         // Null when the row has no ChatMessage widget, as for an unknown role.
         return qobject_cast<ChatMessage*>(box.chatList()->itemWidget(box.chatList()->item(i)));
+    }
+    // The rows' texts from top to bottom; a row without a ChatMessage widget gives an empty one.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < box.chatList()->count(); ++i)
+            out << (row(i) ? row(i)->text() : QString());
+        return out;
+    }
+    // The rows' senders from top to bottom; a row without a ChatMessage widget is left out, so the
+    // list is then shorter than texts().
+    std::vector<ChatMessage::User_Type> types() const
+    {
+        std::vector<ChatMessage::User_Type> out;
+        for (int i = 0; i < box.chatList()->count(); ++i)
+            if (row(i))
+                out.push_back(row(i)->userType());
+        return out;
     }
     // Whether the button shows the icon painted in that file.
     bool showsIcon(const char* resource) const
@@ -136,20 +181,15 @@
     EXPECT_TRUE(showsIcon(ResourceNames::ChatSendIdle));
 
     // The button lights while it is held and dims on release.
-    const QPoint centre(25, 25);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.sendButton(), &press);
+    pressSend();
     EXPECT_TRUE(showsIcon(ResourceNames::ChatSendActive));
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.sendButton(), &release);
+    releaseSend();
     EXPECT_TRUE(showsIcon(ResourceNames::ChatSendIdle));
 }
 
 TEST_F(ChatBoxTest, EnterOnAnEmptyLineSendsNothingButReportsBothClicks)
 {
-    OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, &receiver);
-    box.setClassInfo(&info);
-    proxy.calls.clear();
+    startClass();
     pressEnter();
     EXPECT_EQ(box.chatList()->count(), 0);
     EXPECT_TRUE(proxy.named("sendSignalMessage").isEmpty());
@@ -159,11 +199,20 @@
     EXPECT_TRUE(box.emptyImage()->isVisible());
 }
 
+TEST_F(ChatBoxTest, AClickOnAnEmptyLineSendsNothingAndReportsOnlyTheButton)
+{
+    startClass();
+    clickSend();
+    EXPECT_EQ(box.chatList()->count(), 0);
+    EXPECT_TRUE(proxy.named("sendSignalMessage").isEmpty());
+    // Enter's own record is missing here, which tells the two ways of sending apart.
+    EXPECT_EQ(outbox("app_click"), QStringList { "btn_SendMessage_clicked" });
+    EXPECT_TRUE(box.emptyImage()->isVisible());
+}
+
 TEST_F(ChatBoxTest, SpacesAreShownAsAnOwnLineAndSentOnTheVendorLine)
 {
-    OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, &receiver);
-    box.setClassInfo(&info);
-    proxy.calls.clear();
+    startClass();
     // Only a line of length zero counts as empty; blanks are neither trimmed nor refused.
     type("   ");
     pressEnter();
@@ -184,6 +233,29 @@
     EXPECT_EQ(outbox("app_chat"), QStringList { "OrvaleWrapper_SendChatMsg" });
 }
 
+TEST_F(ChatBoxTest, AClickSendsTheLineAndEnterCanSendTheNext)
+{
+    startClass();
+    type("one");
+    clickSend();
+    EXPECT_EQ(texts(), QStringList { "one" });
+    EXPECT_TRUE(box.lineEdit()->text().isEmpty());
+    EXPECT_FALSE(box.hasText());
+    EXPECT_TRUE(showsIcon(ResourceNames::ChatSendIdle));
+    EXPECT_EQ(outbox("app_click"), QStringList { "btn_SendMessage_clicked" });
+
+    // The line edit is free again after the click, and the next line goes below the first.
+    type("two");
+    pressEnter();
+    EXPECT_EQ(texts(), (QStringList { "one", "two" }));
+    EXPECT_EQ(types(), (std::vector<ChatMessage::User_Type> { ChatMessage::User_Me, ChatMessage::User_Me }));
+    EXPECT_EQ(box.chatList()->currentRow(), 1);
+    const QStringList sent = proxy.named("sendSignalMessage");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(R"("msg":"one")")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(R"("msg":"two")")) << sent[1].toStdString();
+}
+
 TEST_F(ChatBoxTest, WithoutClassInformationNothingIsSentAndItIsLogged)
 {
     // The core exists as in the test above; only setClassInfo is left out, so the missing class
@@ -224,21 +296,28 @@
     // Rows show long lines cut, while the room hands over the full text; the fourth step checks
     // that such a line is still recognised as already shown.
     const QString longLine(3000, QLatin1Char('x'));
+    const ChatMessage::User_Type me = ChatMessage::User_Me;
+    const ChatMessage::User_Type teacher = ChatMessage::User_Teacher;
     const struct
     {
         std::vector<ChatMsgData> room;
-        // The expected return value of showRoomChat, which is the number of rows kept rather than
-        // added: in the third step one row stands, two are new, and the value is 1. It is 0 when
-        // the rows are replaced.
-        std::size_t added;
+        // The expected return value of showRoomChat: the index of the first line that was added,
+        // or the room's size when none was. In the third step one row stands, two are new, and the
+        // value is 1. It is 0 when the rows are replaced.
+        std::size_t firstNew;
         QStringList rows;
+        std::vector<ChatMessage::User_Type> senders;
     } steps[] = {
-        { { { 2, "hello" } }, 1, { "hello" } }, // the first line typed shows ...
-        { { { 2, "hello" } }, 1, { "hello" } }, // ... once, however often the room is handed over
-        { { { 2, "hello" }, { 1, "hi" }, { 1, longLine } }, 1, { "hello", "hi", ChatMessage::cutText(longLine) } },
-        { { { 2, "hello" }, { 1, "hi" }, { 1, longLine } }, 3, { "hello", "hi", ChatMessage::cutText(longLine) } },
-        { { { 1, "hi" } }, 0, { "hi" } }, // the room lost lines: its list replaces the rows
-        { { { 2, "hello" }, { 1, "hi" } }, 0, { "hello", "hi" } }, // another order: replaced too
+        { { { 2, "hello" } }, 1, { "hello" }, { me } }, // the first line typed shows ...
+        { { { 2, "hello" } }, 1, { "hello" }, { me } }, // ... once, however often the room is handed over
+        { { { 2, "hello" }, { 1, "hi" }, { 1, longLine } }, 1, { "hello", "hi", ChatMessage::cutText(longLine) },
+            { me, teacher, teacher } },
+        { { { 2, "hello" }, { 1, "hi" }, { 1, longLine } }, 3, { "hello", "hi", ChatMessage::cutText(longLine) },
+            { me, teacher, teacher } },
+        { { { 1, "hi" } }, 0, { "hi" }, { teacher } }, // the room lost lines: its list replaces the rows
+        { { { 2, "hello" }, { 1, "hi" } }, 0, { "hello", "hi" }, { me, teacher } }, // another order: replaced too
+        // A line said a second time is a new line, although its text is shown already.
+        { { { 2, "hello" }, { 1, "hi" }, { 2, "hello" } }, 2, { "hello", "hi", "hello" }, { me, teacher, me } },
     };
     int n = 0;
     // The steps share one box, so the rows left by one step are the starting point of the next and
@@ -246,11 +325,14 @@
     for (const auto& step : steps) {
         if (n == 0)
             box.addMessage("hello", MEMBER_ROLE_STUDENT); // shown at once when typed
-        EXPECT_EQ(box.showRoomChat(step.room), step.added) << "step " << n;
-        QStringList rows;
-        for (int i = 0; i < box.chatList()->count(); ++i)
-            rows << (row(i) ? row(i)->text() : QString());
-        EXPECT_EQ(rows, step.rows) << "step " << n;
+        const QPointer<ChatMessage> first = row(0);
+        EXPECT_EQ(box.showRoomChat(step.room), step.firstNew) << "step " << n;
+        // A kept row is the same widget as before and not a new one with the same text. Removed
+        // widgets are freed by deferred deletion, which has to run before the pointer tells.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(first.isNull(), step.firstNew == 0) << "step " << n;
+        EXPECT_EQ(texts(), step.rows) << "step " << n;
+        EXPECT_EQ(types(), step.senders) << "step " << n;
         ++n;
     }
 }
@@ -271,6 +353,25 @@
     EXPECT_EQ(outbox("app_chat"), QStringList { "clearChatMessage" });
 }
 
+TEST_F(ChatBoxTest, TheRoomsWholeChatFillsAFreshBoxAndAClearedOne)
+{
+    const std::vector<ChatMsgData> room { { 2, "hello" }, { 1, "hi" } };
+    const QStringList lines { "hello", "hi" };
+    const std::vector<ChatMessage::User_Type> senders { ChatMessage::User_Me, ChatMessage::User_Teacher };
+    EXPECT_EQ(box.showRoomChat(room), 0u);
+    EXPECT_EQ(texts(), lines);
+    EXPECT_EQ(types(), senders);
+    EXPECT_FALSE(box.emptyImage()->isVisible());
+    EXPECT_FALSE(box.emptyText()->isVisible());
+
+    // Cleared lines no longer count as shown, so the next entry brings them back.
+    box.clearChatMessage();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(box.showRoomChat(room), 0u);
+    EXPECT_EQ(texts(), lines);
+    EXPECT_EQ(types(), senders);
+}
+
 TEST_F(ChatBoxTest, StudentPhotoChangesOnlyLaterLines)
 {
     box.setStudentPhoto(true);
